The tests for the typed layouts only encode objects that the encoder accepts. The encoder also promises to throw for unknown keys and for values that do not fit their field, but no test holds it to that, so a misspelled key or a cut-off number in a device model could slip through silently. Please cover refusals for the statistics record (a wrongly spelled key, a click count one too large, negative and fractional numbers) and for the analytics entry (op, key and value out of range), along with the lowest and highest analytics value that still fits.

The tests on hand show where accepted values land. An empty object gives 330 zero bytes, a click count of 2147483647 fills its word with 0xFFFFFFFE, and an analytics value of -2 reads back as 0xFFFFFFFE. The declaration of `encode` for a `ReplyLayout` promises something more: it throws for unknown keys and for values that do not fit. That half of the contract has no test, and it matters because device models are written by hand.

The danger is a silent wrong record. Suppose `encode` shifted a click count of 2147483648 up by one bit and kept only four bytes. The word at 233 would then be 0, the same as for a count that was never given. The existing assertion on 2147483647 would still pass, because that count loses nothing in the shift. With the new check the call has to throw, so such an encoder fails the test.

The analytics value has the same problem at both ends. Cut to 32 bits, 2147483648 becomes 0x80000000, which are the bytes of -2147483648, and -2147483649 becomes 0x7FFFFFFF, which are the bytes of 2147483647. A reader of the record could not tell the wrong number from the right one. So I want both ends pinned from both sides: -2147483648 must read back as 0x80000000 and 2147483647 as 0x7FFFFFFF, while the next number outward is refused. For `op` and `key`, which take one byte each at offsets 1 and 2, 256 is the first number that does not fit.

A test that only expects an exception has a weakness: it also passes when the exception has another cause, such as a typo in the JSON or in the key. For the statistics record I therefore pair two objects that have the same key and differ only in the number. The first must encode without throwing and the second must throw. For example, `{"turtle scans": 1}` is accepted and `{"turtle scans": 1.5}` is refused, so the key and the syntax cannot be to blame. The click count past its top bit gets the same assurance from the test just before it, which encodes 2147483647 under the same key.

The pairs use keys whose fields must be unsigned. `finger on ts` already accepts 0xFFFFFFFFFFFFFFFF, `turtle scans` accepts 4294967295, and `click count` fills its word up to bit 31, none of which a signed field of that width would take. So 0 against -1 is a sound lower limit for all three. I leave the upper limit of `turtle scans` out of the pairs, because the width of that field in the layout table still has to be checked before a test relies on it.

For unknown keys I use `Click count` with a capital letter instead of an invented word. It is the mistake a person would really make, and it also pins down that keys match by exact spelling. A second object holds the correct `click count` next to the wrong one, since an encoder that stops checking once it has found a known key would pass the first case and fail this one.

I considered adding a refused object to the existing `Place` rows. That struct describes an offset, a width and a word, though, and a refused object has none of these, so most rows would carry a member that says nothing. A small struct with an accepted and a refused object keeps the two questions apart and makes a further limit a one-line addition.

The checks use `EXPECT_ANY_THROW` and not a specific type. The headers say that failures throw `Error`, but the header that defines it is probably a separate one, and what these tests have to establish is that no record comes back. The wording of the messages stays out of the assertions for the same reason. Nothing outside the tests needs to change, since the new cases only hold the encoder to what it already documents.

@@ -32,6 +32,12 @@
   EXPECT_EQ(encode(replyLayout("zorb-statistics"), "{}"), Bytes(330));
 }
 
+TEST(Layouts, ZORBStatistics_RefuseUnknownKeys) {
+  // Keys match by exact spelling, and a known key beside the unknown one does not excuse it.
+  EXPECT_ANY_THROW(encode(replyLayout("zorb-statistics"), R"({"Click count": 3})"));
+  EXPECT_ANY_THROW(encode(replyLayout("zorb-statistics"), R"({"click count": 3, "Click count": 3})"));
+}
+
 TEST(Layouts, ClickCount_LeavesBit0OfItsWord) {
   const Bytes record = encode(replyLayout("zorb-statistics"), R"({"click count": 3})");
   // A count of 3 is stored as 6, one bit up, so bit 0 of the four-byte word at 233 stays clear.
@@ -42,6 +48,11 @@
   const Bytes record = encode(replyLayout("zorb-statistics"), R"({"click count": 2147483647})");
   // 2147483647 shifted up one is 0xFFFFFFFE, so the largest count fills bits 1 to 31.
   EXPECT_EQ(wordAt(record, 233, 4), 0xFFFFFFFEU);
+}
+
+TEST(Layouts, ClickCount_IsRefusedPastTheTopOfItsWord) {
+  // Shifted up one, 2147483648 would need bit 32; cut to four bytes it would read as no clicks.
+  EXPECT_ANY_THROW(encode(replyLayout("zorb-statistics"), R"({"click count": 2147483648})"));
 }
 
 struct Place {
@@ -79,6 +90,26 @@
         Place{R"({"max_latency_BC_to_PlayAsset": 1})", 306, 8, 1}, Place{R"({"min_latency_Total": 1})", 314, 8, 1},
         Place{R"({"max_latency_Total": 1})", 322, 8, 1}));
 
+// Two objects that differ only in the number, so that the refusal can have no other cause.
+struct Limit {
+  const char* accepted;
+  const char* refused;
+};
+
+class ZORBStatisticsLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(ZORBStatisticsLimits, AcceptOneNumberAndRefuseTheOther) {
+  const auto& [accepted, refused] = GetParam();
+  EXPECT_NO_THROW(encode(replyLayout("zorb-statistics"), accepted));
+  EXPECT_ANY_THROW(encode(replyLayout("zorb-statistics"), refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZORBStatisticsLimits,
+                         testing::Values(Limit{R"({"finger on ts": 0})", R"({"finger on ts": -1})"},
+                                         Limit{R"({"click count": 0})", R"({"click count": -1})"},
+                                         Limit{R"({"turtle scans": 0})", R"({"turtle scans": -1})"},
+                                         Limit{R"({"turtle scans": 1})", R"({"turtle scans": 1.5})"}));
+
 TEST(Layouts, AnalyticsEntry_HasTheTableVersionUnlessGiven) {
   // The seven bytes are: byte 0, which takes 0x30 when not given; the op at 1; the key at 2; and
   // the value at 3 as four little-endian bytes, so -2 reads as 0xFFFFFFFE.
@@ -89,4 +120,19 @@
   EXPECT_EQ(wordAt(entry, 3, 4), 0xFFFFFFFEU);
 }
 
+TEST(Layouts, AnalyticsEntry_HoldsTheLeastAndTheMostValue) {
+  const Bytes least = encode(analyticsEntry(), R"({"op": 2, "key": 47, "value": -2147483648})");
+  EXPECT_EQ(wordAt(least, 3, 4), 0x80000000U);
+  const Bytes most = encode(analyticsEntry(), R"({"op": 2, "key": 47, "value": 2147483647})");
+  EXPECT_EQ(wordAt(most, 3, 4), 0x7FFFFFFFU);
+}
+
+TEST(Layouts, AnalyticsEntry_RefusesNumbersThatDoNotFit) {
+  // One past either end of the four signed bytes, then one past the single byte of the op and of the key.
+  EXPECT_ANY_THROW(encode(analyticsEntry(), R"({"op": 2, "key": 47, "value": 2147483648})"));
+  EXPECT_ANY_THROW(encode(analyticsEntry(), R"({"op": 2, "key": 47, "value": -2147483649})"));
+  EXPECT_ANY_THROW(encode(analyticsEntry(), R"({"op": 256, "key": 47, "value": -2})"));
+  EXPECT_ANY_THROW(encode(analyticsEntry(), R"({"op": 2, "key": 256, "value": -2})"));
+}
+
 } // namespace
